A post to the main thread fails until that thread asks for its queue, even after SetMainThreadId has named it. Messages sent while the program is still starting are therefore refused, and a sender that ignores the result loses them. Once SetMainThreadId names a live thread, posts to it should be accepted, within the usual capacity, and wait in order until it reads its queue. This should hold whichever thread makes the call. Other threads without a queue should still refuse posts, and so should ended threads, even if one is named as main.

A thread's queue exists only after that thread has called CurrentThreadQueue. That function creates the MessageQueue, stores it in the thread-local slot and puts it in the registry under the thread's id. PostThreadMessage looks the id up in the registry and returns false when there is no entry. SetMainThreadId only stores the id in g_mainThread, so naming the main thread tells the other threads where to post without making sure that anything there can receive a post.

This matters in practice because the process entry calls SetMainThreadId with its own CurrentThreadId, and the message loop asks for the queue separately. A post that arrives between those two moments is refused. VTRConnection posts its event mask to MainThreadId() and ignores the result, so such a mask would simply be lost. The window is probably short in most runs, but its length depends on how much work startup does before the loop begins.

Take the first thread that gets an id, which is 1. It calls SetMainThreadId(1), and a worker then calls PostThreadMessage(1, 0x0400, 0, 4). Today the registry has no entry for 1, so the worker gets false, and when the main thread later calls CurrentThreadQueue it gets an empty queue. With the new behaviour the worker gets true, and CurrentThreadQueue returns a queue that already holds that one message with lParam 4.

The smallest remedy would be for SetMainThreadId to call CurrentThreadQueue when the id is the caller's own. That covers the process entry, but the function takes any ThreadId, and naming another thread would silently keep the old gap. I prefer the guarantee to depend on the id that is passed and not on who passes it, so the queue has to be something that another thread can create in the registry.

Creating a registry entry for whatever id arrives would be wrong, though. The present registry cannot distinguish a live thread that has no queue from a thread that has ended, because both are simply absent. A queue made for an ended thread would accept messages that nobody reads, and no slot destructor would be left to erase it. The header promises that posts to an ended thread fail, and I want to keep that promise.

So the registry should record live threads and not just queues. ThreadSlot gets a constructor that adds an entry with a null pointer for its id, and its destructor erases the entry unconditionally, where today it does so only if the slot has a queue. The id member has its initializer, so it is set before the constructor body uses it. A missing entry now means that no live thread has that id, and a null entry means that the thread is alive but has no queue yet.

A small helper, EnsureQueue, then serves both callers. It finds the entry, returns null if there is none, fills in a queue if the pointer is null, and returns the shared pointer. SetMainThreadId calls it for the given id, and CurrentThreadQueue calls it for its own. CurrentThreadQueue must no longer assign a fresh queue over the entry, since that would discard the messages already waiting there. If a queue exists it is adopted, and otherwise one is created as before.

The order inside SetMainThreadId matters. If the id were stored first, another thread could read the new MainThreadId(), post at once and still be refused. I therefore create the queue under the registry mutex, release the mutex, and only then store the id. A thread that obtains the new id from MainThreadId() then finds the queue in place, as long as the named thread is alive. Passing 0 still works as a reset, because ids start at 1 and 0 never has an entry.

The slot's constructor now takes g_registryMutex, so the first access to t_slot on a thread must not happen while that thread holds the mutex, or it would deadlock. CurrentThreadQueue is safe because it tests t_slot.queue before it locks, which constructs the slot first. SetMainThreadId and PostThreadMessage do not touch t_slot at all. The price is one registry entry and a brief lock for each thread that asks for its id, which is small, and later calls to CurrentThreadQueue still take no lock.

PostThreadMessage has to treat a null entry like a missing one, otherwise it would dereference a null pointer for any thread that has an id but no queue. Suppose a worker with id 2 has called only CurrentThreadId. Today a post to 2 returns false because there is no entry, and afterwards it returns false because the entry is null. If a named main thread ends without ever reading its queue, its destructor erases the entry, the held messages go with it, and later posts return false.

One effect on callers is intended and worth stating: a post to a named main thread that has not read anything yet now returns true instead of false. VTREvents branches on that result, so it will take its success path earlier than it does now, which is right because the message really is waiting. The queue made early is an ordinary MessageQueue, so a main thread that never reads it accumulates at most kCapacity messages, 10000, before posts are refused again.

Tests should run on fresh threads so that an earlier test's queue does not hide the behaviour, and should restore the main thread id afterwards. One should name a thread, post two messages and check that CurrentThreadQueue returns them in order. It is worth repeating that with the naming done from a different thread. Others should check that an unnamed thread without a queue still refuses a post, that naming an ended thread leaves posts to it failing, and that naming a thread which already has a queue keeps its contents.

@@ -9,9 +9,12 @@
 namespace {
 
 // Gives each thread an id and, on request, a queue that other threads reach through a registry
-// keyed by that id. A post looks the queue up under the registry mutex, then appends under the
-// queue's own mutex and wakes a waiter. The registry entry goes away when the thread's slot is
-// destroyed.
+// keyed by that id. The main thread gets its queue as soon as SetMainThreadId names it, so posts
+// made before its message loop starts wait there. A post looks the queue up under the registry
+// mutex, then appends under the queue's own mutex and wakes a waiter. The registry entry goes away
+// when the thread's slot is destroyed.
+// The registry has one entry for each live thread that has an id. The pointer is null while the
+// thread has no queue, which tells such a thread from one that has ended.
 std::mutex g_registryMutex;
 std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>>& Registry() {
   // Allocated once and not deleted, so a thread ending during process exit can still erase its
@@ -19,19 +22,34 @@
   static auto* registry = new std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>>();
   return *registry;
 }
+// Returns the queue of thread `id`, creating it if the thread has none yet; null when no live
+// thread has that id. The caller holds g_registryMutex.
+std::shared_ptr<MessageQueue> EnsureQueue(ThreadId id) {
+  auto it = Registry().find(id);
+  if (it == Registry().end()) return nullptr;
+  if (!it->second) it->second = std::make_shared<MessageQueue>();
+  return it->second;
+}
+
 std::atomic<ThreadId> g_nextId{1};
 std::atomic<ThreadId> g_mainThread{0};
 
-// Registers the thread's queue on first use and unregisters it when the thread ends.
+// Registers the thread when it first needs its id or queue and unregisters it when the thread ends.
+// The constructor takes g_registryMutex, so t_slot must not be touched for the first time while
+// that mutex is held.
 struct ThreadSlot {
   // Ids count up from 1, which leaves 0 free to mean no thread.
   ThreadId id = g_nextId.fetch_add(1);
+  // Null until the thread itself asks for its queue, even if the registry already holds one.
   std::shared_ptr<MessageQueue> queue;
+  ThreadSlot() {
+    std::lock_guard<std::mutex> guard(g_registryMutex);
+    Registry().emplace(id, nullptr);
+  }
   ~ThreadSlot() {
-    if (queue) {
-      std::lock_guard<std::mutex> guard(g_registryMutex);
-      Registry().erase(id);
-    }
+    // Also drops a queue that was made for this thread but never asked for.
+    std::lock_guard<std::mutex> guard(g_registryMutex);
+    Registry().erase(id);
   }
 };
 thread_local ThreadSlot t_slot;
@@ -78,11 +96,12 @@
 ThreadId CurrentThreadId() { return t_slot.id; }
 
 MessageQueue& CurrentThreadQueue() {
-  // Needs no lock, since the slot is thread-local; only the registry is shared.
+  // Reading the slot needs no lock, since it is thread-local; only the registry is shared.
   if (!t_slot.queue) {
-    t_slot.queue = std::make_shared<MessageQueue>();
+    // The registry may already hold a queue for this thread, made by SetMainThreadId. It is taken
+    // over together with the messages waiting in it.
     std::lock_guard<std::mutex> guard(g_registryMutex);
-    Registry()[t_slot.id] = t_slot.queue;
+    t_slot.queue = EnsureQueue(t_slot.id);
   }
   return *t_slot.queue;
 }
@@ -92,7 +111,8 @@
   {
     std::lock_guard<std::mutex> guard(g_registryMutex);
     auto it = Registry().find(id);
-    if (it == Registry().end()) return false;
+    // No entry: the thread has ended or never had an id. Null entry: it has no queue yet.
+    if (it == Registry().end() || !it->second) return false;
     // This copy keeps the queue alive after the registry lock is released, even if its thread ends
     // before the post.
     queue = it->second;
@@ -100,7 +120,16 @@
   return queue->Post({message, wParam, lParam});
 }
 
-void SetMainThreadId(ThreadId id) { g_mainThread.store(id); }
+void SetMainThreadId(ThreadId id) {
+  {
+    // The queue is made before the id is published, so a thread that reads the new id from
+    // MainThreadId() can post at once. An id without a live thread, such as 0, gets no queue.
+    std::lock_guard<std::mutex> guard(g_registryMutex);
+    EnsureQueue(id);
+  }
+  g_mainThread.store(id);
+}
+
 ThreadId MainThreadId() { return g_mainThread.load(); }
 
 }  // namespace platform
